Rework how the seccomp filter for the measuring process is put together. Today each rule reports its own success, and InstallFilter has to carry that result along by hand through every statement and release the libseccomp handle itself at the end. A rule written without that bookkeeping can fail unnoticed, and the process then runs with a needed call refused. A failed step should count without the list of allowed calls having to mention it, and the handle should be released however the function ends. The allowed calls, their conditions, their order and the result must stay as they are.

InstallFilter does two jobs at once. It states which calls the process keeps, and it tracks whether libseccomp accepted each statement. The second job shows in almost every line: a local ok starts as true, and each rule is written as ok = ok && something, with the handle passed as the first argument. The policy is what a maintainer comes here to read or extend, and it is wrapped in bookkeeping that says nothing about the policy.

The bookkeeping is also easy to get wrong. Allow, AllowWithFirst and AllowOnFd are free functions that return a bool, and nothing obliges a caller to look at it. All the present statements do look at it, so the function behaves correctly as it stands. The weakness lies in what happens to the next rule that someone writes without the ok = ok && prefix: it compiles, it works whenever libseccomp accepts it, and it loses the failure when libseccomp does not.

Suppose a future line reads Allow(filter, SCMP_SYS(readv)); with no prefix, and seccomp_rule_add returns a negative value for it. Under the present helpers Allow returns false, the value is dropped, ok stays true, seccomp_load succeeds and InstallFilter returns true. The process then runs with readv answered by EPERM, although the source says that it is allowed. The symptom would appear later, in whatever code needs the call, and far from its cause. When the failure is stored in the object that builds the filter, the same mistake cannot be made: the corresponding filter.Allow(SCMP_SYS(readv)); sets the stored state to false, and loading then returns false.

So I want a small class, Filter, that owns the scmp_filter_ctx and remembers whether every step so far has worked. Its constructor calls seccomp_init with the same SCMP_ACT_ERRNO(EPERM) default, and its ok_ member starts as false if the context is null. The three helpers become members that return nothing, because their outcome is no longer the caller's business. Load is the one place where the outcome comes out, and I mark it [[nodiscard]] because ignoring that result would bring the old problem back.

A smaller remedy would be to put [[nodiscard]] on the existing free functions. That would warn about a forgotten result, but every rule would still need the ok prefix and the handle argument, and the release would still be manual. Another possibility is one table of rules with an optional first argument, added in a single loop. It would need an entry type that covers both kinds of rule, and the comments that explain the channel, standard error and abort() would have to move into the table. Keeping the rules as statements leaves those comments beside what they explain.

The failure behaviour has to match exactly. Today the && short-circuits, so after the first failure no further seccomp_rule_add is made and seccomp_load is not reached. The members keep that by testing ok_ before they call the library. Take a failure on the recvmsg rule for kChannelFd: at present ok becomes false, the rules for write, writev and tgkill are skipped, the handle is released and the function returns false. With the class, ok_ becomes false at the same rule, the later members make no library call, Load returns false without calling seccomp_load, and the destructor releases the handle.

A null context from seccomp_init is the one path whose shape changes. At present the function returns false at once. With the class it runs through the statements, but ok_ is already false, so none of them passes the null pointer to libseccomp, and Load returns false. The only additional work is walking the list and one getpid() for the tgkill rule, which has no effect on the result. The destructor checks the pointer before it calls seccomp_release, so a failed initialisation releases nothing, just as today.

The moment of release deserves a look, because seccomp_release runs when the filter is already in force. That is already so today: the release follows seccomp_load. With the class, the return value is taken from Load first and the destructor runs afterwards, so the order of load and release is the same. Copying a Filter would release the same context twice, so I delete the copy constructor and the copy assignment.

The rules themselves must not move. The loop over the unconditional calls keeps its list and only its body changes. The descriptor rules stay in the order recvmsg and write on kChannelFd, then write and writev on STDERR_FILENO. The tgkill rule still compares the first argument with the process's own id, and the two additional calls for __SANITIZE_ADDRESS__ builds remain inside their #ifdef. AllowWithFirst keeps building its scmp_arg_cmp by hand, for the reason its comment already gives.

Nothing outside needs to change. The program's main returns 1 when LockDown() is false, and the header promises false when a step failed, so the value that InstallFilter hands back matters and stays the same in each case above. The class lives in the unnamed namespace, where the helpers are now, so it adds no name that other files could see.

What a test should pin down is mostly that nothing is different: a measuring process still comes up, says hello and answers a request, in a plain build and in an AddressSanitizer build. Any existing tests that run the program probably cover this already. The failure path is harder to reach, since libseccomp has to refuse a rule. For a check by hand, a rule with an invalid action placed early in the list should make Load return false and leave no filter in force.

@@ -16,24 +16,44 @@
 
 namespace {
 
-bool Allow(scmp_filter_ctx filter, int call) {
-  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-}
-// The call with its first argument equal to `value` (libseccomp's SCMP_A0 is C, not C++).
-bool AllowWithFirst(scmp_filter_ctx filter, int call, scmp_datum_t value) {
-  const scmp_arg_cmp first{.arg = 0, .op = SCMP_CMP_EQ, .datum_a = value, .datum_b = 0};
-  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, first) == 0;
-}
-bool AllowOnFd(scmp_filter_ctx filter, int call, int fd) {
-  return AllowWithFirst(filter, call, static_cast<scmp_datum_t>(fd));
-}
+// The filter while it is put together: the calls the process keeps, with EPERM for every other.
+// Once a step has failed, the later ones do nothing and Load() returns false, so a filter in
+// force never lacks a rule that was asked for.
+class Filter {
+ public:
+  Filter() : context_(seccomp_init(SCMP_ACT_ERRNO(EPERM))), ok_(context_ != nullptr) {}
+  ~Filter() {
+    if (context_) seccomp_release(context_);
+  }
+  Filter(const Filter&) = delete;
+  Filter& operator=(const Filter&) = delete;
+
+  // The call, whatever its arguments.
+  void Allow(int call) {
+    ok_ = ok_ && seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0) == 0;
+  }
+  // The call with its first argument equal to `value` (libseccomp's SCMP_A0 is C, not C++).
+  void AllowWithFirst(int call, scmp_datum_t value) {
+    const scmp_arg_cmp first{.arg = 0, .op = SCMP_CMP_EQ, .datum_a = value, .datum_b = 0};
+    ok_ = ok_ && seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 1, first) == 0;
+  }
+  void AllowOnFd(int call, int fd) { AllowWithFirst(call, static_cast<scmp_datum_t>(fd)); }
+
+  // Puts the filter in force. false when this or any step before it failed.
+  [[nodiscard]] bool Load() {
+    ok_ = ok_ && seccomp_load(context_) == 0;
+    return ok_;
+  }
+
+ private:
+  scmp_filter_ctx context_;  // null when it could not be made
+  bool ok_;                  // whether every step so far has worked
+};
 
 // What the readers, the C and C++ libraries and the allocator need once the process runs. Every
 // other call fails with EPERM, which the libraries take as any other refusal.
 bool InstallFilter() {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (!filter) return false;
-  bool ok = true;
+  Filter filter;
   for (const int call : {SCMP_SYS(read),
                          SCMP_SYS(pread64),
                          SCMP_SYS(lseek),
@@ -61,25 +81,24 @@
                          SCMP_SYS(sigaltstack),
                          SCMP_SYS(exit),
                          SCMP_SYS(exit_group)}) {
-    ok = ok && Allow(filter, call);
+    filter.Allow(call);
   }
   // The channel carries the requests and the replies; standard error, what a failing check of
   // the C library or a sanitizer says before it ends the process.
-  ok = ok && AllowOnFd(filter, SCMP_SYS(recvmsg), kChannelFd) &&
-       AllowOnFd(filter, SCMP_SYS(write), kChannelFd) &&
-       AllowOnFd(filter, SCMP_SYS(write), STDERR_FILENO) &&
-       AllowOnFd(filter, SCMP_SYS(writev), STDERR_FILENO);
+  filter.AllowOnFd(SCMP_SYS(recvmsg), kChannelFd);
+  filter.AllowOnFd(SCMP_SYS(write), kChannelFd);
+  filter.AllowOnFd(SCMP_SYS(write), STDERR_FILENO);
+  filter.AllowOnFd(SCMP_SYS(writev), STDERR_FILENO);
   // abort() signals the process itself, and nothing else.
-  ok = ok && AllowWithFirst(filter, SCMP_SYS(tgkill), static_cast<scmp_datum_t>(::getpid()));
+  filter.AllowWithFirst(SCMP_SYS(tgkill), static_cast<scmp_datum_t>(::getpid()));
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizers' runtime tells whether memory can be read (a vtable that UndefinedBehavior-
   // Sanitizer checks, say) by writing it into a pipe of its own; refused, it reports every such
   // check as a fault. The test builds of the program only.
-  ok = ok && Allow(filter, SCMP_SYS(pipe2)) && Allow(filter, SCMP_SYS(write));
+  filter.Allow(SCMP_SYS(pipe2));
+  filter.Allow(SCMP_SYS(write));
 #endif
-  ok = ok && seccomp_load(filter) == 0;
-  seccomp_release(filter);
-  return ok;
+  return filter.Load();
 }
 
 }  // namespace
